The column that stands leftmost in the catalogue look-up list decides what the combo box shows and searches, and how the list is sorted. Today this look-up reacts only to a column move that the view reports, and it offers no keys for making one, so a keyboard user has to reach for the mouse.

Please let Alt+Right in the list bring the next visible column to the front, with the old leftmost one going to the end, and let Alt+Left do the reverse. The box, the search and the sort should follow as they do after a drag.

The constructor builds the view and sets one callback, OnColumnMoved, which runs ColumnMoved. As the comment at the top of the file says, ColumnMoved calls SyncListField and then sorts by its result. So the column order is more than a matter of looks: it selects the field that the combo works with. The constructor wires nothing to the keyboard, though, so the only trigger it knows is a move reported by the view, which in practice means a header drag. Somebody who opens the list and types to search cannot switch from codes to names without the mouse.

The view already has the operation I need. MoveColumnByUser moves a column as a header drag does and tells the handler, so a key that calls it arrives at ColumnMoved by the same route as the mouse. The plain moveColumn would be the wrong choice, because it is not documented to tell the handler, and I would then have to call ColumnMoved myself. Calling SetListFieldItem directly from the key would be worse: the box would search one column while another stood leftmost, and the next SyncListField would undo it.

For the gesture I prefer a rotation to moving the focused column. Only the leftmost place matters here, and with a rotation one key reaches every visible column in turn without the user first having to focus a column. Alt+Right moves the first visible column to the place of the last one, and Alt+Left moves the last to the place of the first, so each key undoes the other. I choose Alt because the combo already opens its list with Alt+Down, while plain arrows, pages and typed characters have meanings inside the open list. Whether the record view gives Alt with a horizontal arrow a meaning of its own still has to be checked; I expect it does not.

Take a view with four visible columns A, B, C and D at indexes 0 to 3. With the present constructor, Alt+Right has no handler from this class, so A stays leftmost and the list column stays as it is. With the new shortcut, first is 0 and last is 3, MoveColumnByUser(0, 3) gives B, C, D, A, and ColumnMoved takes B if it is one of the columns that SyncListField knows. Alt+Left then calls MoveColumnByUser(3, 0) and restores A, B, C, D.

Hidden columns are why I look up indexes instead of using 0 and the column count. If B is hidden, the visible ones are A, C and D, and Alt+Right still moves index 0 to index 3, which gives B, C, D, A with C as the leftmost visible column. Alt+Left then moves index 3 to index 1, the place of C, and A leads the visible columns again. With fewer than two visible columns there is nothing to rotate, so the helper returns before any move and no needless sort is started.

I use QShortcut with the view as its parent. The connection captures only the view and not the look-up object, and the shortcuts are destroyed with the view, so they add no new lifetime question beside the one that the OnColumnMoved comment describes. The context is Qt::WidgetShortcut, so the keys act only while the view itself has the focus and leave the rest of the form alone, including an editor opened inside the view. This relies on the open list taking the focus, which is probably so because the combo handles the list's keys, but it should be tried in a real drop-down. I also switch auto-repeat off, since each step sorts anew and the view runs in grid mode, where sorting belongs to the server.

The helpers can be free functions in an unnamed namespace, because they need only public members of the view. The class declaration therefore stays as it is, and callers of SyncListField and RegisterStoredProperties are not affected. The opening comment should mention the keys, as they are now a second source of column moves.

A test should activate the Alt+Right shortcut and check the leftmost column, the combo's ListFieldItem and the ascending sort, and then use Alt+Left to get the first order back. It should repeat this with one column hidden, and check that a single visible column stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid view over the given data set, hangs it on the combo and keeps the combo's list
  * column in step with the column order. A column move reported by the view runs ColumnMoved, which
- * calls SyncListField and then sorts by its result. Combo and view are held by QPointer, as either
- * may be destroyed first.
+ * calls SyncListField and then sorts by its result. Alt+Right and Alt+Left in the list rotate the
+ * visible columns and are reported as such moves too, so the list column can be changed without the
+ * mouse. Combo and view are held by QPointer, as either may be destroyed first.
  */
 #include "domain/common/kvCatalogueLookView.h"
 
@@ -11,7 +12,40 @@
 #include "forms/stores/kvFormStorage.h"
 #include "platform/data/DataSource.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace kv {
+
+namespace {
+
+// Forward: the leftmost visible column goes to the place of the last one, so the next one leads.
+// Backward: the last visible column goes to the front. Each direction undoes the other. The move is
+// made as a header drag makes it, so the view's OnColumnMoved is called.
+void RotateColumns(TkvExtLookupView* AView, bool AForward) {
+    const QList<kvgrid::GridColumn*> visible = AView->visibleColumns();
+    if (visible.size() < 2) return;
+    // Places among all columns, as hidden ones may stand before or between the visible ones.
+    const int first = AView->columnIndex(visible.first());
+    const int last = AView->columnIndex(visible.last());
+    if (AForward)
+        AView->MoveColumnByUser(first, last);
+    else
+        AView->MoveColumnByUser(last, first);
+}
+
+// Alt+AKey rotates the columns while the view itself has the focus. The shortcut belongs to the view.
+void AddRotateKey(TkvExtLookupView* AView, Qt::Key AKey, bool AForward) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | AKey), AView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every step sorts the list anew, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AView,
+                     [AView, AForward] { RotateColumns(AView, AForward); });
+}
+
+} // namespace
 
 TkvCatalogueLookView::TkvCatalogueLookView(TkvDBExtLookupComboBox* ACombo, kvdata::DataSet* ADataSet)
     : m_dataSet(ADataSet), m_combo(ACombo) {
@@ -34,6 +68,9 @@
     m_userCode->SetSortOrder(TkvExtLookupColumn::soAscending);
     // The callback holds this object, which is sound only because the destructor deletes the view.
     m_view->OnColumnMoved = [this](TkvExtLookupColumn*) { ColumnMoved(); };
+    // The keyboard's way to another list column; both keys end in the callback above.
+    AddRotateKey(m_view, Qt::Key_Right, true);
+    AddRotateKey(m_view, Qt::Key_Left, false);
     TkvExtLookupComboBoxProperties* props = ACombo->ExtProperties();
     props->KeyFieldNames = QStringLiteral("catId");
     props->GridMode = true;
